The soak's music check lets some double starts through. If a frame stops all seven tracks and then starts the same one twice, the check reports nothing. It also misses a frame that starts two tracks after the stops and then stops the first. Both break the rule that a later start needs every track stopped, so the check should report them, with tests that pin this down.

TrackCheck collects the tracks stopped during a frame in the local set `stopped`. Once `started` is true, each looped start has to find every track name in that set. The cause of the gap is that a start sets `started` and inserts its name into `playing`, but leaves `stopped` as it was. The track that has just begun therefore still counts as stopped, and one round of stops approves any number of starts in that frame.

The check on `playing.size()` after the loop catches only part of this, because it sees only how the frame ends. Suppose `snd_bg` plays and a frame stops all seven tracks, then starts `snd_bg1` twice. `playing` is a set, so it holds just `snd_bg1`, and `frame` returns an empty string. If the frame instead starts `snd_bg1`, starts `snd_bg2` and then stops `snd_bg1`, only `snd_bg2` is left and the result is empty again. In both cases a track was started while another start was still in force.

I take the started track's name out of `stopped` at the moment it starts. In the first example the second start then gives "snd_bg1 started while snd_bg1 was not stopped". In the second example the start of `snd_bg2` gives "snd_bg2 started while snd_bg1 was not stopped". Clearing the whole set would catch the same two frames, but the message would then name `snd_bg`, the first track in the loop, although that one really was stopped. Clearing would also reject a frame that stops all seven, starts `snd_bg1`, stops it and starts `snd_bg2`, although every track is stopped when `snd_bg2` begins. Erasing one name keeps that sequence legal, because the extra stop puts the name back.

The very first start is unaffected, since the loop over the tracks runs only when `started` is already true, and erasing a name that is absent from the set does nothing. One message does change: after a full round of stops, starting `snd_bg1` and then `snd_bg2` with no further stop is reported today as two tracks at once, and will now be reported at the second start. It is a failure either way, and the new text says which start was wrong. The game itself should not trip the stricter rule, because the music button probably stops all the tracks and starts one per tap, and `start_music_if_silent` does nothing once a track has been started.

Random play cannot show that the check catches these frames, because a correct game should never produce them. So I feed TrackCheck hand-made frames in a small test of its own. Three legal ones must return an empty string: a change to another track, a restart of the same track, and the start, stop, start sequence. The two bad frames must return their exact messages, which also pins down which track gets the blame.

@@ -105,7 +105,7 @@
     }
     // "" while the rules hold, else what broke.
     std::string frame(const std::vector<SoundCommand>& sounds) {
-        std::set<std::string> stopped;
+        std::set<std::string> stopped;  // in this frame, and not started again since
         for (const SoundCommand& s : sounds) {
             if (s.kind == SoundCommand::Kind::Stop) {
                 playing.erase(s.name);
@@ -119,6 +119,7 @@
                     if (!stopped.contains(std::string(track_name(i))))
                         return s.name + " started while " + std::string(track_name(i)) + " was not stopped";
             started = true;
+            stopped.erase(s.name);  // it plays again: the next start needs a new stop of it
             playing.insert(s.name);
         }
         if (playing.size() > 1) return "two tracks at once: " + *playing.begin() + " and " + *playing.rbegin();
@@ -251,6 +252,33 @@
     return end && *end == '\0' && n > 0 ? n : fallback;
 }
 
+// The music check itself, on frames made by hand: a stop allows a later start
+// only until its track starts again, within one frame too.
+TEST(Soak, TrackCheckWantsEveryTrackStoppedAtEachLaterStart) {
+    const auto start = [](int i) {
+        return SoundCommand{SoundCommand::Kind::Play, std::string(track_name(i)), true};
+    };
+    std::vector<SoundCommand> stops;
+    for (int i = 0; i < kTrackCount; ++i)
+        stops.push_back(SoundCommand{SoundCommand::Kind::Stop, std::string(track_name(i)), false});
+    // What the check says, while track 0 plays, of a frame that stops all
+    // seven and then goes on with `after`.
+    const auto change = [&](const std::vector<SoundCommand>& after) {
+        TrackCheck tracks;
+        EXPECT_EQ(tracks.frame({start(0)}), "");
+        std::vector<SoundCommand> sounds = stops;
+        sounds.insert(sounds.end(), after.begin(), after.end());
+        return tracks.frame(sounds);
+    };
+
+    EXPECT_EQ(change({start(1)}), "");
+    EXPECT_EQ(change({start(0)}), "");
+    EXPECT_EQ(change({start(1), stops[1], start(2)}), "");
+    // The same track twice, and two tracks of which one is stopped too late.
+    EXPECT_EQ(change({start(1), start(1)}), "snd_bg1 started while snd_bg1 was not stopped");
+    EXPECT_EQ(change({start(1), start(2), stops[1]}), "snd_bg2 started while snd_bg1 was not stopped");
+}
+
 TEST(Soak, RandomPlayOverEveryScreenAndSettingKeepsEveryInvariant) {
     const std::vector<Case> all = cases();
     const std::uint64_t total = env_number("TWOFOLD_SOAK_FRAMES", 700000);
